When the harness cannot set up a child as asked, the caller gets at most a bare exit status, with no word on which path, limit or program was at fault. Some failures do not even give that. A standard input descriptor that is not open, an unread-output pipe that cannot be made, or an environment variable that is refused goes unnoticed, and the child runs with the wrong set-up. Such failures should end the child with its set-up status, and it should say on standard error what failed and why. Waiting on a failed fork should give notWaitable, not another child's result.

The child's set-up runs between the fork and the body, so the parent learns of a failure there through the exit status alone. Today a failed chdir ends in childCantEnterDirectory, a failed log in childCantOpenLogs and a failed execvp in childCantExec. A refused limit, a refused processor and an unopenable terminal all share childCantSetUp. None of these exits writes anything, so errno, which holds the reason, is lost at _exit.

Other steps are worse, because their results are not looked at. The dup2 calls for the terminal, the logs and a descriptor given as input are unchecked, and so is setenv. The pipe for unreadOutput is made inside the if condition, so a failed pipe simply skips the block. The child then writes to whatever standard output it had, and a caller who wanted a broken pipe is testing something else.

Take input = 57 where 57 is not an open descriptor. At present dup2(57, 0) returns -1 with EBADF, nobody reads that result, and the body runs on the standard input it inherited. It may well finish with status 0. With the new lines the child ends with childCantSetUp before the body starts, and its standard error carries "child: cannot set standard input: Bad file descriptor".

Take also dir = "/nowhere", where no such directory exists. At present the child ends with childCantEnterDirectory and says nothing. Afterwards the status is the same, but there is a line "child: cannot enter the directory /nowhere: No such file or directory". Keeping the statuses matters, because callers already compare them as numbers; the text only adds to them.

I want one function, giveUp, that takes the status, the action and its object, prints one line and exits. It reads errno first, before anything else can disturb it. The arguments are plain C strings for the same reason: building a message with std::string at each call would run allocations between the failed call and the reading of errno. It would also risk a bad_alloc in a child whose address space limit is already in force. dprintf formats straight to descriptor 2 and copes with a path of any length, so I need no buffer size of my own.

The alternative is a second pipe, by which the child would send errno back to the parent. That would let the parent hold the reason as data, but startChild returns only a pid and ChildRun has no field for a reason, so the interface would have to grow. Standard error needs no such change. When logs are set and already in place, the line lands in the child's own stderr file, next to anything else it wrote; before that point it goes to the terminal, if one is already in place, or else to the stream inherited from the parent.

Writing at this point has a trap of its own. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and if it is a file already at the limit set by RLIMIT_FSIZE, it raises SIGXFSZ. The ownSession block sets both signals to their default action, which ends the process. The caller would then see a signalled status in place of childCantExec. So giveUp ignores both signals before it writes. A write that fails is simply dropped, and the child still ends with the intended status.

For the streams, a small setStream wraps dup2 and names the stream that could not be set, which covers the terminal, the logs, the pipe, /dev/null and a given descriptor alike. The null device case currently folds a failed open and a failed dup2 into one condition; I separate them so that each gets its own message. I leave the setsid calls unchecked on purpose: a child with both a terminal and ownSession already leads its session by the second call, which then fails harmlessly, and such a set-up must not start to be refused.

The two logs are opened before either failure is tested, so one exit stands for both files. Opening each through a small lambda lets the message name the file. A minor consequence is that when "stdout" cannot be opened, "stderr" is no longer created either; that child was ending with childCantOpenLogs in any case. The limits also need a name each, since a bare "Operation not permitted" would not tell file size from address space.

execute gets the same treatment through words.front(), the name that execvp looks up, and not through shownName, which is only what the program sees as its argv[0]. This is the one change that ordinary users may notice: the plotting code in the benchmark runs its plotter through execute and only compares the status with 0, so a missing plotter now also produces a line on standard error. I think that is what someone in that position wants to read.

The remaining case is a child that never existed. startChild returns -1 when fork fails, and callers pass its result straight to waitFor. waitpid takes -1 to mean any child, so waitFor can reap an unrelated child and return its status, even 0, as if the requested one had succeeded. If there is no other child, waitpid fails and the answer is already notWaitable. Returning notWaitable for any pid that is not positive makes both situations agree; 0 belongs with -1 because waitpid takes it for any child in the process group.

A test should pin down the unopened input descriptor, with its status and its message in the stderr log, and a variable with an empty name, which setenv refuses with EINVAL. It should also run a missing program with logs set, and again with standard error on a pipe whose reader is closed, expecting childCantExec both times. For waitFor, a test can start a real child, call waitFor(-1), expect notWaitable, and then still collect the real child's status by its pid.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   if (fd > 2) ::close(fd);
 }
 
+// Ends a child that cannot become what it was started for, with `status`,
+// after a line on its standard error: what it could not do, to which thing,
+// and the system's reason, from errno as the failed call left it.
+[[noreturn]] void giveUp(int status, const char* what, const char* which = "") {
+  const int reason = errno;
+  // A standard error that is a broken pipe, or a file at its size limit,
+  // must not end the child by a signal instead of with `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(2, "child: cannot %s%s: %s\n", what, which, std::strerror(reason));
+  ::_exit(status);
+}
+
+// Makes the standard stream `stream` (0, 1 or 2) a copy of `fd`.
+void setStream(int stream, int fd) {
+  static constexpr const char* names[] = {"input", "output", "error"};
+  if (::dup2(fd, stream) < 0) giveUp(childCantSetUp, "set standard ", names[stream]);
+}
+
 // The child's side of startChild: its set-up in order, the standard input
 // last of the streams, so that no descriptor opened here can land on a
 // closed 0; then the body.  `unblock`, if given, is what the parent blocked
@@ -54,21 +74,29 @@
   if (!setUp.terminal.empty()) {
     ::setsid();
     const int tty = ::open(setUp.terminal.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) ::_exit(childCantSetUp);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
+    if (tty < 0) giveUp(childCantSetUp, "open the terminal ", setUp.terminal.c_str());
+    for (int fd = 0; fd < 3; ++fd) setStream(fd, tty);
     if (tty > 2) ::close(tty);
   }
-  if (!setUp.dir.empty() && ::chdir(setUp.dir.c_str()) != 0) ::_exit(childCantEnterDirectory);
+  if (!setUp.dir.empty() && ::chdir(setUp.dir.c_str()) != 0) {
+    giveUp(childCantEnterDirectory, "enter the directory ", setUp.dir.c_str());
+  }
   if (!setUp.logs.empty()) {
-    const int out = ::open((setUp.logs / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((setUp.logs / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(childCantOpenLogs);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const auto openLog = [](const std::filesystem::path& file) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) giveUp(childCantOpenLogs, "open the log ", file.c_str());
+      return fd;
+    };
+    const int out = openLog(setUp.logs / "stdout");
+    const int err = openLog(setUp.logs / "stderr");
+    setStream(1, out);
+    setStream(2, err);
     keepOnlyStandard(out), keepOnlyStandard(err);
   }
-  if (int unread[2]; setUp.unreadOutput && ::pipe(unread) == 0) {
-    ::dup2(unread[1], 1);
+  if (setUp.unreadOutput) {
+    int unread[2];
+    if (::pipe(unread) != 0) giveUp(childCantSetUp, "make a pipe for standard output");
+    setStream(1, unread[1]);
     ::close(unread[0]);
     ::close(unread[1]);
   }
@@ -76,30 +104,35 @@
     ::close(0);
   } else if (setUp.input == nullInput) {
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0) ::_exit(childCantSetUp);
+    if (null < 0) giveUp(childCantSetUp, "open ", "/dev/null");
+    setStream(0, null);
     keepOnlyStandard(null);
   } else if (setUp.input >= 0) {
-    ::dup2(setUp.input, 0);
+    setStream(0, setUp.input);
   }
   if (setUp.ownSession) {
     ::setsid();
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
   }
-  const auto limit = [](int resource, const std::optional<rlim_t>& value) {
+  const auto limit = [](int resource, const char* name, const std::optional<rlim_t>& value) {
     if (!value) return;
     const rlimit both{*value, *value};
-    if (::setrlimit(resource, &both) != 0) ::_exit(childCantSetUp);
+    if (::setrlimit(resource, &both) != 0) giveUp(childCantSetUp, "set the limit on ", name);
   };
-  limit(RLIMIT_FSIZE, setUp.fileSizeLimit);
-  limit(RLIMIT_AS, setUp.addressSpaceLimit);
+  limit(RLIMIT_FSIZE, "file size", setUp.fileSizeLimit);
+  limit(RLIMIT_AS, "address space", setUp.addressSpaceLimit);
   if (setUp.cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(setUp.cpu, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(childCantSetUp);
-  }
-  for (const auto& [name, value] : setUp.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+      giveUp(childCantSetUp, "run on processor ", std::to_string(setUp.cpu).c_str());
+    }
+  }
+  for (const auto& [name, value] : setUp.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(childCantSetUp, "set the variable ", name.c_str());
+  }
   body();
   ::_exit(0);
 }
@@ -119,12 +152,15 @@
   std::string shown = shownName != nullptr ? shownName : words.front();
   argv.front() = shown.data();
   ::execvp(words.front().c_str(), argv.data());
-  ::_exit(childCantExec);
+  giveUp(childCantExec, "run ", words.front().c_str());
 }
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : signalled(WTERMSIG(raw)); }
 
 int waitFor(pid_t pid) {
+  // A fork that failed gives -1, which waitpid would take for any child of
+  // ours, and another one's end would pass for this one's.
+  if (pid <= 0) return notWaitable;
   // Only an interrupted wait is tried again: a pid that is no child of
   // ours, or one already reaped, would otherwise loop for ever.
   int raw = 0;
